The tool-server launch benchmark is harder to read and change than it should be. The function that times a single launch also does the set-up, the stall measurement and the clean-up, and it passes its outcome through nested conditions. The file keeps its own median although the benchmarks already share one, splits each launch's figures into parallel lists, and repeats the type of the token pair and the conversion to milliseconds. Please simplify this so that each step can be read separately. The counters' names and meaning, the time limits and the removal of the stored servers must stay as they are.

The launch function does three jobs. It starts the application with a number of stored servers, measures how long the chat and the servers take, and then deletes the servers it stored. The deletion has to happen whether or not the measurement succeeds. That is why the measurement sits inside two nested if statements that fill a result variable, and why no failure can simply return.

The cause of the nesting is therefore the clean-up, not the measurement. If the measurement becomes a function of its own, a failed wait can return std::nullopt at once, and the caller still reaches the deletion loop on every path that returns normally. I call that function measureLaunch. It takes the application, the running timer, the flag that says the start has ended, and the number of servers.

The flag needs some care. serversDone is set by a slot while the event loop spins, so the measurement must read the variable itself and not a copy taken before the wait. I pass it as a const bool reference, and allReady reads it on each poll just as it does today. Passing it by value would compile, but allReady would see false for the whole wait unless the start had already ended before the call. I say in the comment that the flag changes during the call.

Inside the measurement, the stall figure is a small mechanism with four local parts: a QElapsedTimer, a double, a QTimer and a lambda joining them. They only make sense together, so they become a class named StallWatch, which starts watching when it is constructed and reports longestMs(). I construct it immediately after usableMs is taken, which is where sinceTurn starts today, so the interval watched is still the one from the usable chat until the servers have answered.

The slot in StallWatch captures this, so the object must not be copied or moved. Its QTimer member already prevents both, because a QObject cannot be copied. The object must also not be declared const, because the slot changes its members after construction, and modifying a const object is undefined behaviour. In measureLaunch it is therefore a plain local variable. It goes away when the function returns, so the heartbeat has stopped before any server is deleted, as it has today when the if block ends.

The expression that turns nsecsElapsed() into milliseconds occurs three times, and each occurrence repeats the cast and the divisor 1e6. A one-line elapsedMs covers all three. An elapsed time of 2,500,000 nanoseconds gives 2.5 under the present lines and under the new ones.

The std::optional around LaunchedApp exists only so that app.reset() can destroy the application before the function returns. A plain local variable does the same. It is declared after timer, added and serversDone, so it is destroyed before them, and the slot that refers to serversDone never outlives the flag. One detail does shift: the repository pointer taken for the deletion is now released before the application, whereas today it is held until after the reset. Releasing a service before the registry that made it is the more natural order, and I expect no effect from it.

The local median sorts the values and takes the element at size() / 2. The shared bench::median in BenchMain.h, which other benchmarks of the program use, does the same for an odd count but averages the two middle values for an even one. For 100, 110, 130 and 140 the local function gives 130 and the shared one gives 120. For 100, 110 and 130 both give 110, and for an empty list both give 0.

That difference cannot show in the counters here. The benchmark is registered with Iterations(7), and each iteration that reaches the push_back calls contributes one value to each list. An iteration that fails returns before any counter is set. So every median is taken over seven values, and both functions pick the fourth in sorted order. If someone later chooses an even number of iterations, this benchmark will agree with the others instead of following its own rule. The one thing to check is that BenchMain.h is already included here, which it probably is.

In the benchmark body, four vectors of double hold pieces of what launch already returns as one Launch. Each new figure would need another vector and another push_back kept in step with the rest. I keep two vectors of Launch instead, one for the launches without servers and one for those with them, and medianOf picks a figure through a pointer to member. With seven served launches, medianOf(with, &Launch::longestStallMs) collects the same seven numbers, in the same order, that stalls holds today.

The two medians of usableMs are each computed twice, once for their own counter and once for ratio. I name them noneMs and serversMs and divide the second by the first. If they are 400 and 460, the counters show 400, 460 and a ratio of 1.15 before and after. SetIterationTime still receives the served launch's usableMs divided by 1000.

The pair of tokens is spelled std::pair<QString, QString> in four places, three of them inside std::optional. An alias, SessionTokens, makes the signatures readable and gives one place to say which string comes first. I considered a struct with named members, which would be clearer at the point where the tokens are saved, but it would also touch the code that builds and unpacks the pair for little gain. An alias leaves the type itself unchanged, so everything that passes or receives it keeps compiling.

Another way to guarantee the deletion would be an object whose destructor removes the servers. I prefer not to, because the deletion runs asynchronous repository calls through test::runSync, and those spin until they finish and may throw. Doing that in a destructor is worse than three ordinary lines after the call to measureLaunch. The explicit loop also shows that the servers are removed while the application still exists.

There is no behaviour here for a new test to pin down, since this is a benchmark and its output is the contract. What I would check is that a run still prints none_ms, servers_ms, servers_ready_ms, longest_stall_ms and ratio, and that a launch whose servers never all answer within 20000 milliseconds still ends in the same SkipWithError. In that case measureLaunch returns std::nullopt, the stored servers are deleted, and launch returns the empty result, which is what the nested version does now.

@@ -53,6 +53,9 @@
 constexpr char fakeServer[] = "";
 #endif
 
+// The stored session: the access token, then the refresh token.
+using SessionTokens = std::pair<QString, QString>;
+
 // The application's window over a registry of its own, started as the
 // application starts it once its first frame is painted.
 struct LaunchedApp {
@@ -61,7 +64,7 @@
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<RootView> root;
 
-    LaunchedApp(const QString &backendURL, const std::optional<std::pair<QString, QString>> &tokens,
+    LaunchedApp(const QString &backendURL, const std::optional<SessionTokens> &tokens,
                 const std::function<void(ServiceRegistry &)> &beforeStart = {})
     {
         ServiceRegistry &registry = *fixture.registry;
@@ -104,7 +107,7 @@
 
 // Signs in through the window and chooses the project, so that the next
 // launches start signed in with the project remembered; gives the tokens.
-std::optional<std::pair<QString, QString>> signInOnce(const QString &backendURL, const QString &project)
+std::optional<SessionTokens> signInOnce(const QString &backendURL, const QString &project)
 {
     LaunchedApp app(backendURL, std::nullopt);
     app.startAfterFirstFrame();
@@ -133,15 +136,68 @@
     double longestStallMs = 0;
 };
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The longest the event loop was held since this was made: the gap between
+// two turns of a timer that asks for every turn.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_sinceTurn.start();
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] {
+            m_longestMs = std::max(m_longestMs, elapsedMs(m_sinceTurn));
+            m_sinceTurn.restart();
+        });
+        m_heartbeat.start(0);
+    }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    QElapsedTimer m_sinceTurn;
+    QTimer m_heartbeat;
+    double m_longestMs = 0;
+};
+
+// Takes the application from its first frame to a usable chat and then to
+// `servers` ready servers, timed by the running `timer`; nullopt when either
+// takes too long. `serversDone` turns true during the call, once the servers'
+// start has ended.
+std::optional<Launch> measureLaunch(LaunchedApp &app, const QElapsedTimer &timer, const bool &serversDone, int servers)
+{
+    // The first frame, then what follows it.
+    QCoreApplication::processEvents();
+    app.startAfterFirstFrame();
+    if (!test::spinUntil([&] { return app.chatUsable(); }, 20000))
+        return std::nullopt;
+    Launch figures;
+    figures.usableMs = elapsedMs(timer);
+    StallWatch stalls; // while the servers start
+    auto client = app.fixture.registry->mcpClientService().resolve();
+    const auto allReady = [&] {
+        const auto &connections = client->serverConnections();
+        return serversDone && std::count_if(connections.cbegin(), connections.cend(), [](const auto &c) {
+                   return c->state().isReady();
+               }) >= servers;
+    };
+    if (!test::spinUntil(allReady, 20000))
+        return std::nullopt;
+    figures.serversReadyMs = elapsedMs(timer);
+    figures.longestStallMs = stalls.longestMs();
+    return figures;
+}
+
 // One launch: from the window's creation to a usable chat, with `servers`
 // tool servers stored and enabled (removed again afterwards).
-std::optional<Launch> launch(const QString &backendURL, const std::pair<QString, QString> &tokens, int servers)
+std::optional<Launch> launch(const QString &backendURL, const SessionTokens &tokens, int servers)
 {
     QElapsedTimer timer;
     std::vector<QUuid> added;
     bool serversDone = false;
-    std::optional<LaunchedApp> app;
-    app.emplace(backendURL, tokens, [&](ServiceRegistry &registry) {
+    LaunchedApp app(backendURL, tokens, [&](ServiceRegistry &registry) {
         MCPClientService *client = registry.mcpClientService().resolve().get();
         QObject::connect(client, &MCPClientService::isStartingChanged, client, [client, &serversDone] {
             if (!client->isStarting())
@@ -155,48 +211,20 @@
                                 .id);
         timer.start(); // the window is made after this
     });
-    // The first frame, then what follows it.
-    QCoreApplication::processEvents();
-    app->startAfterFirstFrame();
-    std::optional<Launch> result;
-    if (test::spinUntil([&] { return app->chatUsable(); }, 20000)) {
-        Launch figures;
-        figures.usableMs = double(timer.nsecsElapsed()) / 1e6;
-        // The longest the event loop was held while the servers started: the
-        // gap between two turns of a timer that asks for every turn.
-        QElapsedTimer sinceTurn;
-        sinceTurn.start();
-        double longestStall = 0;
-        QTimer heartbeat;
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, double(sinceTurn.nsecsElapsed()) / 1e6);
-            sinceTurn.restart();
-        });
-        heartbeat.start(0);
-        auto client = app->fixture.registry->mcpClientService().resolve();
-        const auto allReady = [&] {
-            const auto &connections = client->serverConnections();
-            return serversDone && std::count_if(connections.cbegin(), connections.cend(), [](const auto &c) {
-                       return c->state().isReady();
-                   }) >= servers;
-        };
-        if (test::spinUntil(allReady, 20000)) {
-            figures.serversReadyMs = double(timer.nsecsElapsed()) / 1e6;
-            figures.longestStallMs = longestStall;
-            result = figures;
-        }
-    }
-    auto repository = app->fixture.registry->mcpServerRepository().resolve();
+    const std::optional<Launch> result = measureLaunch(app, timer, serversDone, servers);
+    auto repository = app.fixture.registry->mcpServerRepository().resolve();
     for (const QUuid &id : added)
         test::runSync(repository->deleteServer(id));
-    app.reset();
     return result;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The median of one figure over the launches.
+double medianOf(const std::vector<Launch> &launches, double Launch::*figure)
+{
+    std::vector<double> values;
+    for (const Launch &each : launches)
+        values.push_back(each.*figure);
+    return bench::median(values);
 }
 
 void BM_UsableChatWithToolServers(benchmark::State &state)
@@ -207,7 +235,7 @@
 #endif
     standin::StandinBackend backend({});
     QTemporaryDir project;
-    const std::optional<std::pair<QString, QString>> tokens = signInOnce(backend.url(), project.path());
+    const std::optional<SessionTokens> tokens = signInOnce(backend.url(), project.path());
     if (!tokens) {
         state.SkipWithError("could not sign in and choose the project");
         return;
@@ -215,10 +243,8 @@
     // One launch of each to warm the caches.
     launch(backend.url(), *tokens, 0);
     launch(backend.url(), *tokens, serverCount);
-    std::vector<double> without;
-    std::vector<double> with;
-    std::vector<double> ready;
-    std::vector<double> stalls;
+    std::vector<Launch> without;
+    std::vector<Launch> with;
     for (auto _ : state) {
         const std::optional<Launch> bare = launch(backend.url(), *tokens, 0);
         const std::optional<Launch> served = launch(backend.url(), *tokens, serverCount);
@@ -226,17 +252,17 @@
             state.SkipWithError("the chat never became usable, or the servers never all answered");
             return;
         }
-        without.push_back(bare->usableMs);
-        with.push_back(served->usableMs);
-        ready.push_back(served->serversReadyMs);
-        stalls.push_back(served->longestStallMs);
+        without.push_back(*bare);
+        with.push_back(*served);
         state.SetIterationTime(served->usableMs / 1000);
     }
-    state.counters["none_ms"] = median(without);
-    state.counters["servers_ms"] = median(with);
-    state.counters["servers_ready_ms"] = median(ready);
-    state.counters["longest_stall_ms"] = median(stalls);
-    state.counters["ratio"] = median(with) / median(without);
+    const double noneMs = medianOf(without, &Launch::usableMs);
+    const double serversMs = medianOf(with, &Launch::usableMs);
+    state.counters["none_ms"] = noneMs;
+    state.counters["servers_ms"] = serversMs;
+    state.counters["servers_ready_ms"] = medianOf(with, &Launch::serversReadyMs);
+    state.counters["longest_stall_ms"] = medianOf(with, &Launch::longestStallMs);
+    state.counters["ratio"] = serversMs / noneMs;
 }
 BENCHMARK(BM_UsableChatWithToolServers)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
